The script tests say a lot about lines that are refused and very little about lines that are accepted. No test checks which key an event holds, where a touch lands or what result an advert line carries, and reading a script from a file is not tested at all. A parser that mixed up two keys would pass. The tests should confirm that accepted scripts come out as written: for the documented key words and actions, throughout a long script, at the line length limit, and when loaded from a file. The parser itself stays as it is.

The weakness is one of balance. The refusal tests compare error texts closely, but for accepted scripts the checks stop at times, a few names and a line number. A ScriptEvent also carries a kind, a key code, a down flag, a finger id and a touch position, and these are the fields that decide what the game receives. If the parser stored the wrong key for a word, a script would run and press something else, and no present check would object.

The stream test shows this best. It parses 200000 lines, asserts the event count, then looks at the target name of event kLines - 2 and the line number of the last event. Everything between is trusted. Take index 237, where the script says "2.3 key space up". If that event came back as an escape press, the count, the last click's name and the last line number would all still be right, and the test would pass.

I want that test to look at each event. For index 237 it then expects line 238, time 2.3, kind Key, Key::Space and down false. For index 236 it expects line 237, the same time, kind Click and the target "Button". The two present checks become part of the loop: index 199998 is even, so its name is compared with "Button", and the last index expects line 200000.

The expected time has to match how the script is written. The text prints i / 100, a point and one digit, (i % 100) / 10, so ten consecutive lines share a time. That is (i / 10) / 10.0 with an integer division first, which gives 23 / 10.0 for index 237. I compare with ASSERT_DOUBLE_EQ, as the neighbouring tests use the double comparison for times. Inside the loop I use ASSERT rather than EXPECT, because a systematic fault would otherwise print up to 200000 failures.

For the keys, the input header documents nine words: space, s, r, up, down, left, right, enter and escape. They follow the same order as the Key enum, so the test can walk the words and compare each with Key(code) while counting up. At the end it compares the counter with Key::Count, so a key added to the enum without a word in the test gets noticed. I prefer this to a table of pairs, which would repeat each name twice and could not notice a missing entry by itself.

The words "up" and "down" deserve particular care, because each is both a key and a direction. The line "1.0 key up down" presses the up arrow and "1.0 key down up" releases the down arrow. A parser that read the two words in the wrong order could still accept both lines. Checking the key and the flag separately, for a press and a release of each word, settles that.

The actions get one script with a line for each of them: a key, two touches, a click, a text and an advert. The touches use ids 0 and 89, because the present refusal case for id 90 states that range in its message, and both ends of it should be accepted. One position has a fraction, 12.5, so a position truncated to whole pixels would show. I write the phase as "began", the word that the header's own example uses.

That script starts with a comment and ends without a newline. Both are things a person writing by hand does, and both affect counting. The comment must not become an event, but it must still count as a line, since the line number is what an error message gives the author to search for. So six events are expected, numbered 2 to 7. The refusal table gets the matching case: a comment, a good key line and then an unknown action, which must be reported on line 3 rather than line 2.

The advert line needs its own checks because it uses both name offsets. The header says that target is the object or advert unit and that text is the text or result. For "12.0 ad Rewarded_Android complete" the test therefore expects "Rewarded_Android" from target and "complete" from text. Exchanging the two would be an easy mistake in the parser, and a check of either offset catches it.

The line limit is stated in the error as "longer than 65536 bytes", which means a line of exactly 65536 bytes is allowed. I build the line from "1.0 text nameField ", which is 19 bytes, and fill the rest with 65517 letters. That line must be accepted and its text must come back complete. One more letter makes 65537 bytes and must produce the length error. The pair fixes the boundary on both sides, which inputs far from the limit cannot do.

The comparison of that long text goes through EXPECT_TRUE with ==, not EXPECT_EQ. A failing EXPECT_EQ would print both strings, about 128 KiB of the letter x. The error output is cut to 200 characters for the same reason, in line with the neighbouring test that insists messages stay under 300 bytes.

The byte order mark test already has the right input, with "down\r\n" and "up\r\n", but it only compares the times of those two events. The carriage return directly follows the direction word, so the down flag is the field it could damage. I check both flags there, and the third event's time of 2.25, which is also unchecked today. No new script is needed for this.

Load is part of the class's public interface and the header says that a folder or unreadable file is refused. The new test writes a small file with Windows line ends into the directory that googletest provides, loads it, and removes it before any assertion about the result can end the test early. The missing file then serves as the unreadable one, and the temporary directory itself serves as the folder. I check only that these two are refused, not the wording, because the documentation promises no particular text. The test needs the standard headers for std::ofstream and std::remove.

I keep these checks to what the headers document and what the present cases already establish. How the parser treats a comment after an event on the same line, or a second Parse on the same object, is something I would have to check before pinning it, so I leave both out. Nothing outside the tests has to change, and the existing refusal cases keep their inputs and their expected messages.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace sl {
@@ -16,6 +18,59 @@
     std::string script;
     const char* mentions;
 };
+
+TEST(ScriptedInput, EachKeyWordIsItsOwnKeyPressedAndReleased) {
+    // The words stand in the order of the Key enum. "up" and "down" are keys as well as directions,
+    // so "key up down" presses the up arrow.
+    int code = 0;
+    for (const char* word : {"space", "s", "r", "up", "down", "left", "right", "enter", "escape"}) {
+        ScriptedInput script;
+        std::string error;
+        const std::string key = std::string("1.0 key ") + word;
+        ASSERT_TRUE(script.Parse(key + " down\n" + key + " up\n", error)) << error;
+        ASSERT_EQ(script.events().size(), 2u) << word;
+        EXPECT_EQ(script.events()[0].key(), Key(code)) << word;
+        EXPECT_TRUE(script.events()[0].down) << word;
+        EXPECT_EQ(script.events()[1].key(), Key(code)) << word;
+        EXPECT_FALSE(script.events()[1].down) << word;
+        ++code;
+    }
+    EXPECT_EQ(code, int(Key::Count)) << "a key has no word in this test";
+}
+
+TEST(ScriptedInput, EachActionKeepsWhatItsLineSays) {
+    ScriptedInput script;
+    std::string error;
+    // The touch ids are the lowest and the highest allowed. The last line has no line end.
+    ASSERT_TRUE(script.Parse("# every action once, touch twice\n"
+                             "1.0 key escape down\n"
+                             "2.0 touch 0 began 800 900\n"
+                             "2.5 touch 89 began 12.5 40\n"
+                             "9.0 click RespawnButton\n"
+                             "9.5 text playerNameInputField snow fox\n"
+                             "12.0 ad Rewarded_Android complete",
+                             error))
+        << error;
+    const auto& events = script.events();
+    ASSERT_EQ(events.size(), 6u);
+    // The comment is no event, but it still counts as a line.
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].line, int(i) + 2);
+    EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Key);
+    EXPECT_EQ(events[1].kind, ScriptEvent::Kind::Touch);
+    EXPECT_EQ(events[1].phase(), TouchPhase::Began);
+    EXPECT_EQ(int(events[1].fingerId), 0);
+    EXPECT_FLOAT_EQ(events[1].data.touch.x, 800.0f);
+    EXPECT_FLOAT_EQ(events[1].data.touch.y, 900.0f);
+    EXPECT_EQ(int(events[2].fingerId), 89);
+    EXPECT_FLOAT_EQ(events[2].data.touch.x, 12.5f);
+    EXPECT_EQ(events[3].kind, ScriptEvent::Kind::Click);
+    EXPECT_EQ(script.Name(events[3].data.names.target), "RespawnButton");
+    EXPECT_EQ(events[4].kind, ScriptEvent::Kind::Text);
+    EXPECT_EQ(events[5].kind, ScriptEvent::Kind::Ad);
+    EXPECT_EQ(script.Name(events[5].data.names.target), "Rewarded_Android");
+    EXPECT_EQ(script.Name(events[5].data.names.text), "complete");
+}
 
 TEST(ScriptedInput, BadLinesAreRefusedNamingTheLineAndWhatIsWrong) {
     const BadScript cases[] = {
@@ -33,6 +88,8 @@
         {"1.0 touch 1 began nan 2\n", "line 1: a touch needs x and y"},
         {"1.0 touch 1 began 1 1e400\n", "line 1: a touch needs x and y"},
         {"2.0 key space down\n1.0 key space up\n", "line 2: events must be in time order"},
+        // A comment counts as a line, so the number matches what an editor shows.
+        {"# a note\n1.0 key space down\n2.0 jump now\n", "line 3: unknown action"},
         {"1.0 key space down\n\xEF\xBB\xBF"
          "2.0 key space up\n",
          "line 2: expected a time"},
@@ -69,6 +126,21 @@
     }
 }
 
+TEST(ScriptedInput, ALineOfExactlyTheLimitIsTakenAndOneByteMoreIsNot) {
+    const std::string start = "1.0 text nameField ";
+    const std::string fits(65536 - start.size(), 'x');
+    ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(start + fits + "\n", error)) << error.substr(0, 200);
+    ASSERT_EQ(script.events().size(), 1u);
+    // Compared inside EXPECT_TRUE so that a failure doesn't print both long texts.
+    EXPECT_TRUE(script.Name(script.events()[0].data.names.text) == fits);
+
+    ScriptedInput refused;
+    EXPECT_FALSE(refused.Parse(start + fits + "x\n", error));
+    EXPECT_NE(error.find("line 1: longer than 65536 bytes"), std::string::npos) << error.substr(0, 200);
+}
+
 TEST(ScriptedInput, AByteOrderMarkAndWindowsLineEndsAreTaken) {
     ScriptedInput script;
     std::string error;
@@ -81,6 +153,10 @@
     ASSERT_EQ(script.events().size(), 3u);
     EXPECT_DOUBLE_EQ(script.events()[0].time, 0.5);
     EXPECT_DOUBLE_EQ(script.events()[1].time, 1.0);
+    EXPECT_DOUBLE_EQ(script.events()[2].time, 2.25);
+    // The carriage return directly follows the direction and must not become part of it.
+    EXPECT_TRUE(script.events()[0].down);
+    EXPECT_FALSE(script.events()[1].down);
     EXPECT_EQ(script.Name(script.events()[2].data.names.target), "nameField");
     // The text runs to the end of the line, inner space included, but without the carriage return.
     // Events hold references to names, which Name turns back into strings.
@@ -97,10 +173,45 @@
     std::string error;
     ASSERT_TRUE(script.Parse(in, error)) << error;
     ASSERT_EQ(script.events().size(), size_t(kLines));
-    // Even indexes are clicks, so kLines - 2 is the last click. Its name must still resolve after
-    // 200000 lines.
-    EXPECT_EQ(script.Name(script.events()[kLines - 2].data.names.target), "Button");
-    EXPECT_EQ(script.events().back().line, kLines);
+    // Each event is checked, since a wrong one in the middle would leave the count and both ends
+    // right. The first failure ends the test, so a general fault doesn't print 200000 messages.
+    for (int i = 0; i < kLines; ++i) {
+        const ScriptEvent& e = script.events()[size_t(i)];
+        ASSERT_EQ(e.line, i + 1);
+        // Times are written in whole tenths, so ten lines in a row share one.
+        ASSERT_DOUBLE_EQ(e.time, (i / 10) / 10.0) << "line " << e.line;
+        if (i % 2) {
+            ASSERT_EQ(e.kind, ScriptEvent::Kind::Key) << "line " << e.line;
+            ASSERT_EQ(e.key(), Key::Space) << "line " << e.line;
+            ASSERT_FALSE(e.down) << "line " << e.line;
+        } else {
+            ASSERT_EQ(e.kind, ScriptEvent::Kind::Click) << "line " << e.line;
+            ASSERT_EQ(script.Name(e.data.names.target), "Button") << "line " << e.line;
+        }
+    }
+}
+
+TEST(ScriptedInput, AFileIsReadAndAMissingOneOrAFolderIsRefused) {
+    const std::string path = ::testing::TempDir() + "ScriptedInputTest_load.txt";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "0.5 key enter down\r\n# a pause\r\n3 click Button\r\n";
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    ScriptedInput script;
+    std::string error;
+    const bool loaded = script.Load(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(script.events().size(), 2u);
+    EXPECT_EQ(script.events()[0].key(), Key::Enter);
+    EXPECT_EQ(script.events()[1].line, 3);
+    EXPECT_EQ(script.Name(script.events()[1].data.names.target), "Button");
+
+    // The file is gone by now, so its path names one that can't be read.
+    ScriptedInput refused;
+    EXPECT_FALSE(refused.Load(path, error));
+    EXPECT_FALSE(refused.Load(::testing::TempDir(), error));
 }
 
 // One text for ParseDecimal. The value is compared only when the text should be taken.
